The table tests for saving the MIDI file call SetUp for every row, but state from earlier rows survives into later ones. In the test for when no save prompt appears, the row for MIDI data saved in the arrangement leaves doc.SaveWithMidiData set. The setup-option row and the live-input row after it therefore pass even if their own condition does nothing. Each row should start from the same fresh song, window and dialog records, with no leftover Song.mid or arrangement files. That test should also confirm that the prompt does appear when none of the quiet conditions holds.

The fixture's SetUp runs once through the test framework and then again for each table row, because the loops call it directly. It restores the file names, the one-note song and the dialog hook. The members of the fixture object survive the repeated call, however, and the class comment says so openly: window, ui, asked and the flags in doc are not cleared, and a loop has to reset what it depends on.

The quiet table shows where that rule fails. Its loop calls SetUp, sets doc.MidiChanged, runs prepare and finally assigns a fresh FakeWindow. Nothing in it clears the other flags in doc. The row named "saved with MIDI data" sets d.SaveWithMidiData to true, and no later statement in the loop sets it back to false.

The "setup saves MIDI in arrangements" row shows the effect. Today it calls SaveMidiFileIfChanged with doc.MidiChanged true, Options().SaveMidiInArrFile true and doc.SaveWithMidiData still true from the row before. If the program ignored the option altogether, the leftover flag would still keep the prompt away, so the result would be true, window.prompts would be empty and the row would pass. The "live input" row has the same weakness. Neither row proves the condition it is named after.

With a fresh document for each row, the same option row runs with doc.SaveWithMidiData false, doc.LiveInputArrangement false and doc.MidiChanged true. SaveMidiInArrFile is then the one listed condition that can explain an empty window.prompts. If the option stopped working, FakeWindow would record a prompt and the row would fail under its own name, which is what the table is for.

The narrow remedy would be to assign a new SongDocument inside that single loop. I prefer to do it in SetUp. The three loops each keep their own partial list of things to restore, and this gap exists because one of those lists is incomplete. When SetUp restores window, doc, settings, chosen, asked and ui.shown, a row starts as a new test does, and a new table does not have to rediscover the rule. For the call made by the framework the assignments change nothing, because the members already hold their defaults.

The ui member needs more care. Assigning a temporary ScriptedUi looks like the obvious counterpart to FakeWindow{}, but its constructor installs itself as the UI host and its destructor installs nullptr. After such an assignment the fixture's ui would no longer receive any boxes. I therefore clear only ui.shown. Answers that are queued but not used stay in the script, since ScriptedUi offers no way to drop them, and the comment in SetUp says so. The new-name loop queues an answer only for rows that expect a question, so this does not get in its way.

Files on disk are leftovers too. The prompt-answer loop removes Song.mid by hand, because a successful sprSave row writes it and the failing row after it expects none. The new-name loop empties the arrangement folder at its end. Both steps belong in SetUp, where Song.mid and the arrangement folder are cleared before the folder is created again. This also makes the existing comment about Song.mid hold for repeated calls: a file found later was put there by a save. A file saved under some other chosen name stays on disk, as it does now.

The dialog count in the prompt-answer table changes its meaning but not its numbers. At present asked grows over all rows, so dialogs is a running total, and the row that opens the dialog has to stand last. If a plain sprSave row expecting 0 followed it, asked.size() would still be 1 and the check would fail. With asked emptied per row, the same check would see 0. In the existing order the final sprSaveAs row gives 1 either way, so the expected values can stay and only the comment has to change.

That loop also puts the default writer back after each row. The base class SetUp already resets SaveFileOps() along with the hooks and options, and its TearDown does the same after the last row. The separate assignment at the end of the loop is therefore redundant once the loop relies on SetUp for everything else. The same goes for the FakeWindow assignments at the end of each loop.

The order inside the loops still matters. Because SetUp now clears window and chosen, a row has to set its answers after the call and not before it. The new-name loop calls OpenArrangement after SetUp, which sets HasArrangement, ArrFileName and ArrAsRead again on the empty document. In the quiet loop doc.MidiChanged has to be set before prepare, because the "unchanged" row takes it back.

To pin the reset down, I want a control case after the quiet rows: SetUp again, set only doc.MidiChanged, and expect one recorded prompt with the value false, since ArrChanged is false in a fresh document. The default promptAnswer is sprNo, so the call still returns true. Under the present SetUp this case would run with SaveWithMidiData and LiveInputArrangement both left true, and the prompt would probably not appear. It therefore fails if the document reset is ever lost. I also check in every quiet row that Song.mid does not exist, because the test's comment says nothing is written.

One point still has to be confirmed by running the tests: the option row and the live-input row are judged alone for the first time. The table expects each condition to be enough by itself, and the program probably treats them that way. If one of them does fail, it reveals a fault that the leftover flag has been hiding, and the expectation should not be weakened to suit it. Finally, the comments on FakeWindow and on the fixture describe the old division of work, so they have to change together with SetUp.

@@ -23,9 +23,9 @@
 using namespace test;
 
 // Stands in for the main window: every call is recorded in a list or counter, and the two
-// questions are answered from choice and promptAnswer, which a test sets beforehand. The table
-// tests assign a fresh FakeWindow{} between rows, which empties the records and puts both answers
-// back to their defaults.
+// questions are answered from choice and promptAnswer, which a test sets beforehand. The fixture's
+// SetUp assigns a fresh FakeWindow{}, which empties the records and puts both answers back to
+// their defaults, so a table test sets its answers after calling SetUp.
 class FakeWindow : public MidiSaveWindow {
 public:
     void NewMidiFile() override { ++newFiles; }
@@ -49,18 +49,27 @@
 };
 
 // Holds a one-note song named Song.mid, a scripted save dialog and a recording window. The table
-// tests call SetUp again for each row. That restores the names and the dialog hook, but this
-// class's SetUp does not clear window, ui, asked or the flags in doc, so a loop must reset those
-// it depends on.
+// tests call SetUp again for each row, so SetUp itself takes back what an earlier row left in the
+// members and on disk. A row then starts as a test of its own would.
 class MidiSaving : public SongTest {
 protected:
     // TMPDIR must be set, as the string is built straight from getenv's result. Song.mid gets only
-    // its name here and is not written, so a test that later finds the file on disk knows that a
-    // save put it there.
+    // its name here, and a file left by an earlier row is removed, so a test that later finds the
+    // file on disk knows that a save put it there.
     void SetUp() override {
         SongTest::SetUp();
+        window = FakeWindow{};
+        doc = SongDocument{};
+        settings = SongSettings{};
+        chosen.clear();
+        asked.clear();
+        // ui is emptied and not replaced: destroying a temporary ScriptedUi would uninstall the
+        // host. Answers queued but not used stay queued, so a row queues only what it expects.
+        ui.shown.clear();
         dir = std::string(std::getenv("TMPDIR")) + "/";
         Common().ArrFolder = dir + "arr/";
+        std::filesystem::remove(dir + "Song.mid");
+        std::filesystem::remove_all(Common().ArrFolder);
         std::filesystem::create_directories(Common().ArrFolder);
         Tracks({0});
         T(1).Data = {NoteEv(0, 0, 60, 100, 96)};
@@ -161,8 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice * 10 + c.answer);
-        // Gives doc its Song.mid name back after the previous row changed it; OpenArrangement then
-        // writes Song.t2arr anew.
+        // Gives back a fresh doc named Song.mid, empty records and an empty arrangement folder;
+        // OpenArrangement then writes Song.t2arr anew.
         SetUp();
         OpenArrangement();
         const auto oldBytes = ReadBytes(Common().ArrFolder + oldArr);
@@ -196,12 +205,6 @@
             EXPECT_EQ(ReadBytes(Common().ArrFolder + oldArr), oldBytes);
             EXPECT_FALSE(doc.ArrChanged);
         }
-        // The recorded captions, opened files and shown texts would otherwise add up and fail the
-        // exact comparisons of the next row.
-        window = FakeWindow{};
-        ui.shown.clear();
-        std::filesystem::remove_all(Common().ArrFolder);
-        std::filesystem::create_directories(Common().ArrFolder);
     }
 }
 
@@ -289,6 +292,7 @@
         const char* name;
         void (*prepare)(SongDocument&);
     };
+    // Every row sets up one reason for silence, which has to be enough by itself.
     const Case quiet[] = {
         {"unchanged", [](SongDocument& d) { d.MidiChanged = false; }},
         {"from arrangement", [](SongDocument&) { Song().MidiIO->FromArrangement = true; }},
@@ -298,14 +302,22 @@
         {"live input", [](SongDocument& d) { d.LiveInputArrangement = true; }},
     };
     for (const Case& c : quiet) {
+        // Clears the flags that earlier rows set in doc; one left over would keep this row quiet
+        // whatever its own condition does.
         SetUp();
         // Must come before prepare, because the "unchanged" row takes the flag back.
         doc.MidiChanged = true;
         c.prepare(doc);
         EXPECT_TRUE(SaveMidiFileIfChanged(doc, settings, HeadlessDocumentHost(), window)) << c.name;
         EXPECT_TRUE(window.prompts.empty()) << c.name;
-        window = FakeWindow{};
-    }
+        EXPECT_FALSE(FileExists(dir + "Song.mid")) << c.name;
+    }
+    // The same song with none of these reasons does raise the prompt, which also shows that SetUp
+    // took back everything the rows prepared. The default answer sprNo lets the caller go on.
+    SetUp();
+    doc.MidiChanged = true;
+    EXPECT_TRUE(SaveMidiFileIfChanged(doc, settings, HeadlessDocumentHost(), window));
+    EXPECT_EQ(window.prompts, std::vector<bool>{false});
 }
 
 TEST_F(MidiSaving, SavePromptAnswers) {
@@ -326,10 +338,9 @@
         // Adding failWrite keeps the two sprSave rows apart in the trace, as their labels differ
         // by one.
         SCOPED_TRACE(c.answer * 10 + c.failWrite);
+        // Also removes the Song.mid of a row that saved and puts the working writer back after the
+        // row with the failing one.
         SetUp();
-        // The successful sprSave row leaves this file behind, and the failing row after it expects
-        // none.
-        std::filesystem::remove(dir + "Song.mid");
         doc.MidiChanged = true;
         // Varies the flag between rows, so the check on prompts sees both values passed to the
         // window.
@@ -344,13 +355,8 @@
         EXPECT_EQ(window.prompts, std::vector<bool>{doc.ArrChanged});
         EXPECT_EQ(FileExists(dir + "Song.mid"), c.written);
         EXPECT_EQ(doc.MidiChanged, c.midiChanged);
-        // asked keeps growing over the rows, so dialogs is a running total; the one row that opens
-        // the dialog therefore stands last.
+        // SetUp empties asked, so dialogs counts the save dialogs of this row alone.
         EXPECT_EQ(asked.size(), c.dialogs);
-        window = FakeWindow{};
-        // Puts the working writer back, since the sprSaveAs row after the failing one has to write
-        // its file.
-        SaveFileOps() = DefaultSaveFileOps();
     }
 }
 
